The PE resource tests address header fields with bare offset sums such as SECTIONS + 100 or DIRS + 32, and the same field is spelled differently in different checks. A reader has to do the arithmetic to learn which section or directory a line means, and a wrong number is easy to miss. Make the section, data directory and checked optional header accesses say which field they touch, and state the check that relocation bytes survive branding in one place. The test images and the checked values must stay exactly as they are.

The tests build a small PE32 image by hand and then read fields back from the branded result. Both sides work from three bases, OPT, DIRS and SECTIONS, to which each line adds its own number. That suits a base address, but it leaves the meaning of the added number to the reader.

The worst case is the raw size of .rsrc. The alignment check reads it at SECTIONS + 40 + 16, the check on reloc_raw reads it the same way, and the initialised data check reads it at SECTIONS + 56. These are one field, yet nothing in the text says so. The raw offset of .reloc has the same problem in another form, because SECTIONS + 100 is 80 for two section headers plus 20 for the field, while the virtual address one line earlier is written as SECTIONS + 80 + 12.

The data directories are similar. DIRS + 16, DIRS + 32 and DIRS + 40 are entries 2, 4 and 5 of eight bytes each, holding an address and then a size. The refusal test fills in the security entry at DIRS + 32 and DIRS + 36, and only the variable name signed_image hints at what that entry is. If someone typed DIRS + 24 there, the line would look just as plausible.

I want the index and the field to be named separately, since those are the two facts a reader needs. So I add constants for the directory indices, for the two sections behind .text and for the section header fields in use. Two small functions, directory_at and section_at, hold the entry sizes of 8 and 40, so that the multiplication is written once for each table. On top of them, put_directory writes an address and size pair, and section_field reads one field of one section.

The obvious alternative is a packed struct for each header, copied in and out with memcpy. That would be more code than these tests need, and it would hide the byte positions that the tests are meant to pin independently of the writer. Another option is one constant per absolute position, for example one for the raw size of .rsrc. That needs a new name for every combination of section and field, whereas an index plus a field covers them with a handful of names.

For the optional header I name only the fields that a check reads back: the initialised data size at 8, SizeOfImage at 56 and the checksum at 64. The table in make_image uses the same names, so the value planted and the value checked are visibly the same field. The trailing comments on those three checks then repeat the constants, and I drop them. Offsets 32, 36, 60 and 92 in that table are written once and read by none of these checks, so I leave them as numbers, and the same goes for the characteristics at s + 36.

The type of that table needs a little care. Its first element is spelled std::pair{8, 0x400}, which fixes the element type as a pair of two ints, and the remaining elements convert to it. With a size_t constant in first place the type becomes a pair of size_t and int. The plain literals such as 32 convert to it without trouble, and OPT + at is then an addition of two size_t values. The bytes written are the same.

Two values show that the addresses do not move. SECTIONS is 0x98 + 224, which is 0x178, so the present SECTIONS + 100 is 0x1DC. Under the new lines, section_field with RELOC and RAW_OFFSET reads at 0x178 + 40 * 2 + 20, which is also 0x1DC. DIRS is 0xF8, so the present DIRS + 40 is 0x120, and directory_at(DIR_RELOC) gives 0xF8 + 8 * 5, again 0x120.

The relocation comparison appears twice, once for the image branded first and once for the rebranded one. Both start at a literal 0x800 in the source image and look up the target offset in a different way, one through reloc_raw and one through an inline read. I move this into relocations_kept, which takes the source and the branded image and finds .reloc through the section header on both sides. In make_image the third section gets the raw offset 0x400 + 0x200 * 2, which is 0x800, so the same range is compared as before. The separate check on reloc_raw stays, because it pins where the section lands and not just that its bytes are there.

In the first test I also keep the raw size of .rsrc in a local, rsrc_raw_size, next to rsrc_size. The three checks that depend on it then plainly share one value. If that size were 0x600, for instance, the checks would expect .reloc at 0xC00 and initialised data of 0x800, the same numbers that the present expressions give.

One case must not be tidied too far. The no_reloc image clears both the address and the size of its directory, so put_directory with two zeros is an exact replacement. The no_rsrc image clears only the address and leaves the size at 16. Using put_directory with zeros there would quietly change the input that brand_image has to refuse, so that line keeps a single put32 at directory_at(DIR_RSRC).

No new test case is needed, since the existing checks are themselves the subject and each keeps its expected value. What I have to verify is that every named access resolves to its old address, and that the four refused images are built from the same bytes. The helpers sit in the anonymous namespace with get32 and put32, so nothing outside these tests can come to depend on them.

@@ -23,6 +23,29 @@
 }
 
 constexpr size_t OPT = 0x98, DIRS = OPT + 96, SECTIONS = OPT + 224;
+
+// Fields of the optional header, then of a section header.
+constexpr size_t INITIALISED_DATA = 8, SIZE_OF_IMAGE = 56, CHECKSUM = 64;
+constexpr size_t VIRTUAL_SIZE = 8, VIRTUAL_ADDRESS = 12, RAW_SIZE = 16, RAW_OFFSET = 20;
+// Indices of data directories, then of make_image()'s sections behind .text.
+constexpr size_t DIR_RSRC = 2, DIR_SECURITY = 4, DIR_RELOC = 5;
+constexpr size_t RSRC = 1, RELOC = 2;
+
+constexpr size_t directory_at(size_t index) {
+  return DIRS + 8 * index;
+}
+
+constexpr size_t section_at(size_t index) {
+  return SECTIONS + 40 * index;
+}
+
+void put_directory(Bytes& b, size_t index, uint32_t address, uint32_t size) {
+  put32(b, directory_at(index), address), put32(b, directory_at(index) + 4, size);
+}
+
+uint32_t section_field(const Bytes& b, size_t index, size_t field) {
+  return get32(b, section_at(index) + field);
+}
 
 // Headers, .text, .rsrc (an empty resource directory), .reloc (one block).
 Bytes make_image() {
@@ -31,22 +54,22 @@
   std::memcpy(&b[0x80], "PE\0\0\x4C\x01\x03", 7);
   b[0x94] = 224;
   b[OPT] = 0x0B, b[OPT + 1] = 0x01;
-  for (auto [at, v] : {std::pair{8, 0x400},
+  for (auto [at, v] : {std::pair{INITIALISED_DATA, 0x400},
                        {32, 0x1000},
                        {36, 0x200},
-                       {56, 0x4000},
+                       {SIZE_OF_IMAGE, 0x4000},
                        {60, 0x400},
-                       {64, 0x1234},
+                       {CHECKSUM, 0x1234},
                        {92, 16}})
     put32(b, OPT + at, v);
-  put32(b, DIRS + 16, 0x2000), put32(b, DIRS + 20, 16);
-  put32(b, DIRS + 40, 0x3000), put32(b, DIRS + 44, 12);
+  put_directory(b, DIR_RSRC, 0x2000, 16);
+  put_directory(b, DIR_RELOC, 0x3000, 12);
   const char* names[] = {".text", ".rsrc", ".reloc"};
   for (uint32_t i = 0; i < 3; ++i) {
-    const size_t s = SECTIONS + 40 * i;
+    const size_t s = section_at(i);
     std::memcpy(&b[s], names[i], std::strlen(names[i]));
-    put32(b, s + 8, 0x10), put32(b, s + 12, 0x1000 * (i + 1));
-    put32(b, s + 16, 0x200), put32(b, s + 20, 0x400 + 0x200 * i);
+    put32(b, s + VIRTUAL_SIZE, 0x10), put32(b, s + VIRTUAL_ADDRESS, 0x1000 * (i + 1));
+    put32(b, s + RAW_SIZE, 0x200), put32(b, s + RAW_OFFSET, 0x400 + 0x200 * i);
     put32(b, s + 36, i ? 0x40000040 : 0x60000020);
   }
   const uint8_t reloc[] = {0, 0x10, 0, 0, 12, 0, 0, 0, 4, 0x30, 0, 0};
@@ -78,6 +101,12 @@
   return out;
 }
 
+// Whether `branded` holds the .reloc bytes of `image` where its section header says.
+bool relocations_kept(const Bytes& image, const Bytes& branded) {
+  return std::equal(image.begin() + section_field(image, RELOC, RAW_OFFSET), image.end(),
+                    branded.begin() + section_field(branded, RELOC, RAW_OFFSET));
+}
+
 TEST(PeResources, BrandedImageStaysValidAndRebrandingLeavesNoStrayIcon) {
   const Bytes image = make_image();
   Branding branding;
@@ -88,19 +117,20 @@
   const Bytes once = brand_image(image, branding);
 
   // The resources grew past one file-alignment unit: .reloc moved whole.
-  const uint32_t rsrc_size = get32(once, SECTIONS + 40 + 8);
+  const uint32_t rsrc_size = section_field(once, RSRC, VIRTUAL_SIZE),
+                 rsrc_raw_size = section_field(once, RSRC, RAW_SIZE);
   EXPECT_GT(rsrc_size, 0x200u);
-  EXPECT_EQ(get32(once, DIRS + 20), rsrc_size);
-  EXPECT_EQ(get32(once, SECTIONS + 40 + 16) % 0x200, 0u);
-  const uint32_t reloc_va = get32(once, SECTIONS + 80 + 12),
-                 reloc_raw = get32(once, SECTIONS + 100);
+  EXPECT_EQ(get32(once, directory_at(DIR_RSRC) + 4), rsrc_size);
+  EXPECT_EQ(rsrc_raw_size % 0x200, 0u);
+  const uint32_t reloc_va = section_field(once, RELOC, VIRTUAL_ADDRESS),
+                 reloc_raw = section_field(once, RELOC, RAW_OFFSET);
   EXPECT_EQ(reloc_va, (0x2000 + rsrc_size + 0xFFF) / 0x1000 * 0x1000);
-  EXPECT_EQ(get32(once, DIRS + 40), reloc_va);
-  EXPECT_EQ(reloc_raw, 0x600 + get32(once, SECTIONS + 40 + 16));
-  EXPECT_TRUE(std::equal(image.begin() + 0x800, image.end(), once.begin() + reloc_raw));
-  EXPECT_EQ(get32(once, OPT + 56), reloc_va + 0x1000);                          // SizeOfImage
-  EXPECT_EQ(get32(once, OPT + 8), 0x400 + get32(once, SECTIONS + 56) - 0x200);  // initialised data
-  EXPECT_EQ(get32(once, OPT + 64), 0u);                                         // checksum
+  EXPECT_EQ(get32(once, directory_at(DIR_RELOC)), reloc_va);
+  EXPECT_EQ(reloc_raw, 0x600 + rsrc_raw_size);
+  EXPECT_TRUE(relocations_kept(image, once));
+  EXPECT_EQ(get32(once, OPT + SIZE_OF_IMAGE), reloc_va + 0x1000);
+  EXPECT_EQ(get32(once, OPT + INITIALISED_DATA), 0x400 + rsrc_raw_size - 0x200);
+  EXPECT_EQ(get32(once, OPT + CHECKSUM), 0u);
   EXPECT_EQ(image_end_from_headers(once.data(), once.size()), once.size());
 
   const auto groups = of_type(once, RT_GROUP_ICON_TYPE);
@@ -123,8 +153,7 @@
   EXPECT_EQ(of_type(twice, RT_ICON_TYPE).size(), 1u);
   EXPECT_EQ(of_type(twice, RT_VERSION_TYPE).at(0).data, of_type(once, RT_VERSION_TYPE).at(0).data);
   EXPECT_EQ(image_end_from_headers(twice.data(), twice.size()), twice.size());
-  EXPECT_TRUE(
-      std::equal(image.begin() + 0x800, image.end(), twice.begin() + get32(twice, SECTIONS + 100)));
+  EXPECT_TRUE(relocations_kept(image, twice));
 }
 
 TEST(PeResources, BadInputIsRefusedWithItsReason) {
@@ -174,10 +203,10 @@
   branding.icon = parse_icon_file(good);
   Bytes signed_image = make_image(), appended = make_image(), no_reloc = make_image(),
         no_rsrc = make_image();
-  put32(signed_image, DIRS + 32, 0x1000), put32(signed_image, DIRS + 36, 8);
+  put_directory(signed_image, DIR_SECURITY, 0x1000, 8);
   appended.push_back(0);
-  put32(no_reloc, DIRS + 40, 0), put32(no_reloc, DIRS + 44, 0);
-  put32(no_rsrc, DIRS + 16, 0);
+  put_directory(no_reloc, DIR_RELOC, 0, 0);
+  put32(no_rsrc, directory_at(DIR_RSRC), 0);
   for (const Bytes& image : {signed_image, appended, no_reloc, no_rsrc})
     EXPECT_THROW(brand_image(image, branding), PeError);
 }
